A download fails the first time the server says it is busy, even when the reply states how many seconds to wait. Head pictures are fetched many at a time, so a short overload can leave contacts without their picture although the server has said when to come back.

When a download is answered with status 429 or 503 and a Retry-After of at most ten seconds, please wait that long and ask again, up to two more times, before reporting failure. The caller should still get one outcome per download. Longer waits and other errors should fail immediately, as they do today.

The `start_download()` function sends one GET through `get_reply()` and connects a handler to the reply's `finished` signal. That handler gives the download slot back, queues `start_waiting_downloads` and then looks at `reply->error()`. Any error other than `NoError` goes to `on_fail` with `failure_text(reply)`, and the handler returns. A 503 is such an error for Qt, so a server that is busy for a moment is treated exactly like one that does not have the file.

What is lost is the information in the reply itself. With status 429 or 503, a server may send a Retry-After header, and its simplest form is a number of seconds. The handler never reads the status or the header, so the caller learns only that the download failed. The contact list and the user model both use `download_file()`, and a room full of head pictures is just the load that makes a server answer this way.

I put the decision about whether to wait into a helper, `requested_pause()`. It returns a pause only for status 429 or 503, and only if the header parses as an integer from zero to `kMaxRetryPause`, which is ten seconds. In all other cases it returns `std::nullopt`, and the download fails as it does now. The server therefore has to ask for the wait explicitly. I do not retry on timeouts, refused connections or a plain 503, because there I would have to guess a delay and would slow down failures that are reported promptly today.

The repetition needs a count of the tries left, and `start_download()` has no parameter for one. Its signature is declared in the header, which I want to leave alone, and a counter on the client would be wrong because several downloads run at the same time. A free function, `fetch_with_retries()`, can carry the count as an argument instead. It calls the public `get_reply()`, so each try gets the same body limit and the same deletion of its reply. When the reply asks for a pause and retries remain, it starts a single-shot timer that calls the function again with one retry less. Otherwise it passes the reply to its callback.

The existing handler then becomes that callback, with the reply as its parameter instead of a captured pointer. This matters because each try creates a new `QNetworkReply`, while the earlier one is scheduled for deletion when it finishes. The timer's lambda captures the client, the URL, the limit, the count and the callback, and it does not use the old reply. The handler runs once per download, with the last reply, so `--m_runningDownloads` still happens once and only one of `on_done` and `on_fail` can be called.

The slot needs a deliberate choice. I could release it during the pause and put the download back into the queue, but then the next waiting download would go straight to a server that has just said it has too much to do. Keeping the slot means that pausing downloads count against the parallel limit, so the load drops while the server recovers. The price is that downloads from other servers may have to wait behind the paused ones. That is the reason for the low limits: two retries of at most ten seconds add no more than twenty seconds of pauses to one download.

Take a picture whose first reply is 503 with `Retry-After: 3` and whose second reply is 200. Under the present lines the first reply reaches `on_fail` at once, and no second request is made. Under the new lines `requested_pause()` returns 3000 milliseconds, the GET is sent again after that time, and the callback sees the successful reply, stores the body and calls `on_done` with the path.

If the server keeps answering 503 with `Retry-After: 10`, the download makes three requests with two pauses of ten seconds. For the third reply `retries_left` is 0, so the header is not consulted, and `on_fail` gets the text of that last reply. With `Retry-After: 120` the value is above the maximum, so the first reply leads to `on_fail` without any pause, just as today. Waiting only ten seconds in that case would ignore what the server asked for.

A few smaller inputs are worth settling. A missing header gives an empty byte array, `toInt` reports failure, and no retry follows. A Retry-After written as a date fails to parse in the same way. A value of 0 is accepted, and the next request then starts from the event loop without a delay. If the client is destroyed during a pause, the timer does not fire, because the client is its context object. A 404 is rejected by the status check before the header is read.

An existing file at the path is not touched while the download is pausing, since writing happens only in the callback after the error check. The comment there should say that a server which is still busy after the last try also ends up in that branch. The comment on the slot should explain why the slot stays taken, and the overview at the top should mention the retries.

A test should use a local server that counts requests. One 503 with `Retry-After: 0` followed by a 200 should produce two requests, one `on_done` and no `on_fail`. A server that always answers that way should see three requests and cause one `on_fail`, with an existing file unchanged. A 503 without the header and one with `Retry-After: 11` should each produce a single request. The zero value keeps these tests quick, and one case with a value of 1 can check that the pause is really observed. I would also start another download after an exhausted one, to confirm that the slot is returned.

@@ -2,7 +2,8 @@
  * Sends GET and POST requests through one network manager and saves downloads to files. get() and
  * start_download() share get_reply(), which limits the body and arranges the reply's deletion.
  * download_file() queues a closure that start_waiting_downloads() runs once a slot is free; a
- * finished download gives its slot back and has the queue looked at again.
+ * finished download gives its slot back and has the queue looked at again. When a busy server names
+ * a short wait, fetch_with_retries() asks again after it, and the download keeps its slot meanwhile.
  */
 #include "network/httpclient.h"
 
@@ -12,10 +13,56 @@
 #include <QDebug>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QTimer>
+
+#include <chrono>
+#include <optional>
 
 namespace mardusk::velorin::network {
 
 namespace {
+
+// How many times more a download is asked for when the server says that it is busy.
+constexpr int kMaxDownloadRetries = 2;
+// The longest pause a server is granted before the next try. The download keeps its slot during the
+// pause, so one that would have to wait longer fails at once.
+constexpr std::chrono::seconds kMaxRetryPause{10};
+
+// The pause a busy server asks for: status 429 or 503 with a Retry-After header in seconds. Empty
+// for any other status, for a header that is missing or not a number, and for a pause beyond the
+// maximum.
+std::optional<std::chrono::milliseconds> requested_pause(const QNetworkReply* reply) {
+    constexpr int kTooManyRequests = 429;
+    constexpr int kServiceUnavailable = 503;
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != kTooManyRequests && status != kServiceUnavailable) return std::nullopt;
+
+    bool is_number = false;
+    const std::chrono::seconds pause(reply->rawHeader("Retry-After").toInt(&is_number));
+    if (!is_number || pause < std::chrono::seconds::zero() || pause > kMaxRetryPause) {
+        return std::nullopt;
+    }
+    return pause;
+}
+
+// Sends a GET and hands its finished reply to on_finished. While retries are left, a reply that
+// asks for a pause is dropped instead and the GET is sent anew after that pause; on_finished thus
+// runs once, with the last reply.
+void fetch_with_retries(httpclient* client, const QString& url, qint64 max_bytes, int retries_left,
+                        const std::function<void(QNetworkReply*)>& on_finished) {
+    QNetworkReply* reply = client->get_reply(url, max_bytes);
+    QObject::connect(reply, &QNetworkReply::finished, client, [=] {
+        const auto pause = retries_left > 0 ? requested_pause(reply) : std::nullopt;
+        if (!pause) {
+            on_finished(reply);
+            return;
+        }
+        // With the client as context, nothing is sent if it is gone by the end of the pause.
+        QTimer::singleShot(*pause, client, [=] {
+            fetch_with_retries(client, url, max_bytes, retries_left - 1, on_finished);
+        });
+    });
+}
 
 QString failure_text(QNetworkReply* reply) {
     // The size limit is asked about first, so it is named in place of the reply's general error
@@ -79,14 +126,16 @@
 void httpclient::start_download(const QString& path, const QString& url,
                                 std::function<void(QString)> on_done,
                                 std::function<void(QString)> on_fail, qint64 max_bytes) {
-    QNetworkReply* reply = get_reply(url, max_bytes);
-    connect(reply, &QNetworkReply::finished, this, [this, reply, path, on_done, on_fail] {
+    const auto on_finished = [this, path, on_done, on_fail](QNetworkReply* reply) {
+        // Reached after the last try only: the slot stays taken during the pauses, so that a busy
+        // server is not sent the next waiting download instead.
         // Done ahead of the early returns, so a failed download gives its slot back too.
         --m_runningDownloads;
         // The next download starts from the event loop, after this one's callbacks.
         QMetaObject::invokeMethod(this, &httpclient::start_waiting_downloads, Qt::QueuedConnection);
         qDebug() << "httpclient::download_file: " << reply->error();
-        // Returning here leaves a file already at the path untouched.
+        // A server that is still busy at the last try ends up here as well. Returning here leaves
+        // a file already at the path untouched.
         if (reply->error() != QNetworkReply::NoError) {
             if (on_fail) on_fail(failure_text(reply));
             return;
@@ -98,7 +147,8 @@
             return;
         }
         if (on_done) on_done(path);
-    });
+    };
+    fetch_with_retries(this, url, max_bytes, kMaxDownloadRetries, on_finished);
 }
 
 // Bypasses get_reply(), so the body has no size limit here and the caller has to delete the reply.
